When a step of a page turn or state load throws, the notebook can lose text. The memo can keep the old page's text while the notebook already counts another page as shown, so the next store overwrites a good page. A read that throws costs the old notebook, and a memo that cannot be read stops the whole save. Wanted: a failed step leaves the stored pages intact. A page that could not be shown leaves the memo empty and is tried again when the host next shows it or opens the editor. A save still writes the pages already stored. Errors still reach the caller, and successful operations give the same results.

The model depends on one pairing: FShownPage names the page whose text the memo holds. StorePage trusts that pairing without checking it and files the memo's text under FShownPage. As long as every editor call succeeds, the pairing holds. The calls into the editor and the stream can throw, though. At the least, copying a long text can run out of memory. The table thunks catch whatever an operation throws, so the instance lives on after a failure with whatever state it was left in.

The clearest case is in HandleParam. It calls StorePage, sets FShownPage to the new number and then calls LoadPage, which calls SetMemoText. If SetMemoText throws, FShownPage already names the new page, while the memo may still hold the old page's text. The next StorePage, whether from a save or from another page turn, files the old text under the new number and destroys what was there.

Take page 3 on display with the text "abc", and page 7 holding "xyz". The host calls HandleParam(0, 7, hpStore | hpShow), and SetMemoText throws without changing the memo. Today FShownPage is 7 and the memo holds "abc", so the next save writes "abc" into page 7 and "xyz" is gone. Repeating the same call does not help either, because FShownPage already equals 7 and the show branch is skipped.

With the new LoadPage the same failure ends with FShownPage at 0. Page 3 holds "abc" because StorePage ran before the turn, and page 7 still holds "xyz". StorePage skips the memo at 0, so a save writes both pages correctly. Repeating HandleParam with 7 finds 0 != 7 and tries the page again.

I considered putting the old number back instead of 0. That is only right if the memo still holds the old text, and INotebookEditor makes no such promise when SetMemoText throws. A half-replaced memo would then be filed over page 3. The value 0 already means that StorePage must leave the memo alone, and the load path uses it that way, so it is the safe choice.

There is a catch with 0: text typed into the memo in that state belongs to no page and is dropped. An old page left on display would invite exactly that. LoadPage therefore also tries to empty the memo after a failure, so that what the user sees matches the state. Setting an empty text is far less likely to fail than setting a long one, and if it does fail, the first exception is still the one that goes out.

The handling belongs in LoadPage rather than in HandleParam, because LoadPage is public and any caller has the same problem. I keep FShownPage at the new number while SetMemoText runs and reset it only in the catch. An editor that asks for the shown page during a successful SetMemoText therefore gets the same answer as before. If StorePage throws instead, the turn stops earlier, with the memo and FShownPage both still on the old page. That is consistent and needs only a comment.

SaveLoadState has a similar problem when loading. It moves the loaded pages into FPages and then calls SetEditingDown, which runs the toggle's click handler, before it sets FShownPage to 0. Suppose page 1 is shown with "old", and the stream brings "new" for page 1. If SetEditingDown throws, page 1 holds "new", FShownPage is still 1 and the memo still says "old". The next save replaces "new" with "old".

The cure is to change the three members together, with no call in between that can throw: FPages, FParamValue, then FShownPage = 0. Moving an array of strings does not throw, and a static_assert states that the code relies on it. SetEditingDown still comes before the page is shown, so the order of calls on the editor stays the same. Its failure is held until ReShowParams has run. In the example, the memo then shows "new" and the exception goes out afterwards.

The read itself is the other weak point. ReadNotebookState receives &FPages so that it can reuse the old strings' memory, which means the old notebook is given up before the new one exists. If the read throws, those pages are probably already gone. I read without recycling instead. The cost is that both notebooks are in memory for a moment and the old buffers are not reused. For an operation as rare as a state load, I accept that in exchange for keeping the user's notes. A truncated stream is a different matter: the read returns what it could get, and that is still applied as today.

On the save side, a StorePage that throws means WriteNotebookState is never reached, so the host receives no state at all because one memo could not be read. The pages in FPages are still good, and the shown one has the text it was last stored with. Writing them and then passing the exception on loses far less. The new code does that, and the bytes of a successful save do not change.

Two places now need the same thing: run a step, remember what it threw, do the remaining work and then rethrow. A small Attempt helper that returns a std::exception_ptr, with Rethrow beside it, covers both and also the emptying of the memo. I do not swallow these errors, because callers that use the class directly should still see them. LoadPage uses a plain catch and rethrow, since nothing has to happen after it.

A retry also needs an occasion. The host may not send the parameter again for a long time, but opening the editor is the moment when the user needs the page. The pcSetHostWindow branch therefore calls ReShowParams when it gets a real window while FShownPage is 0. It does so after the window is set, so a second failure does not keep the editor from opening. With a page on display, this branch does nothing more than it does now.

Tests should use an editor derived from TPlainNotebookEditor whose SetMemoText, MemoText or SetEditingDown throws on demand. They should pin down that a failed turn from 3 to 7 leaves both texts intact, that ShownPage() is 0 and the memo empty, and that both a repeated call and an opened window bring page 7 up. For loading, a throwing stream should leave the old pages and the shown page as they were, and a throwing toggle should still end with the loaded page in the memo. For saving, a throwing MemoText should still produce a complete stream of the stored pages.

@@ -2,12 +2,21 @@
  * Keeps the notebook's pages and moves text between them and the editor's memo. Host automation,
  * the selector and state loading all go through HandleParam, which tells the stored page number
  * from the page on display. The memo holds the newest text of the shown page, so StorePage must
- * run before that page is replaced or saved. Page 0 means that nothing is shown yet.
+ * run before that page is replaced or saved. Page 0 means that the memo's text belongs to no page:
+ * before the first page is shown, during a state load, and after a page could not be put into the
+ * memo.
+ *
+ * Calls into the editor and the stream may throw, and the instance lives on afterwards. Whatever
+ * fails, FShownPage must never name a page whose text is not in the memo, since the next StorePage
+ * would overwrite that page.
  */
 #include "plugin/TestPlug.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Strings.h"
 
@@ -21,6 +30,22 @@
 namespace {
 TNotebookEditorFactory GFactory = nullptr;
 const std::u16string kEmpty;
+
+// Runs Step and returns what it threw, or null. For steps whose failure must not keep the
+// following ones from running; the caller passes the result to Rethrow when those are done.
+template <typename TStep>
+std::exception_ptr Attempt(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void Rethrow(const std::exception_ptr& Failure) {
+  if (Failure) std::rethrow_exception(Failure);
+}
 }  // namespace
 
 void SetNotebookEditorFactory(TNotebookEditorFactory Factory) { GFactory = Factory; }
@@ -62,15 +87,28 @@
 }
 
 // Files the memo under the shown page, not FParamValue: a store without hpShow lets the two
-// differ.
+// differ. If the memo cannot be read, the page keeps the text it was last stored with.
 void TTestPlug::StorePage() {
   if (FShownPage >= 1 && FShownPage <= kPageCount && FEditor) FPages[FShownPage] = FEditor->MemoText();
 }
 
+// If the memo does not take the text, no page counts as shown: the memo may hold the previous
+// page or a part of either, and none of that may be stored under FShownPage.
 void TTestPlug::LoadPage() {
-  if (FEditor) FEditor->SetMemoText(Page(FShownPage));
-}
-
+  if (!FEditor) return;
+  try {
+    FEditor->SetMemoText(Page(FShownPage));
+  } catch (...) {
+    FShownPage = 0;
+    // Text typed now would belong to no page, so the old page should not stay on display. When
+    // this fails too, the first failure is still the one to report.
+    Attempt([this] { FEditor->SetMemoText(kEmpty); });
+    throw;
+  }
+}
+
+// Puts the stored page on display. A page that is shown already is left alone, so this also
+// serves to try again after a page could not be shown.
 void TTestPlug::ReShowParams() {
   const TTarvelPlugInfo* info = InfoRecord();
   int32_t count = info ? info->ParamCount : 0;
@@ -94,7 +132,8 @@
     Value = FParamValue;
   if ((Flags & hpShow) && FShownPage != Value) {
     // The old page must be stored while FShownPage still names it, and the new number set before
-    // LoadPage reads it.
+    // LoadPage reads it. If StorePage throws, memo and FShownPage both stay on the old page; if
+    // LoadPage throws, FShownPage is 0. Either way the next hpShow for this page tries again.
     StorePage();
     FShownPage = Value;
     LoadPage();
@@ -111,6 +150,9 @@
       if (FEditor) {
         FEditor->SetHostWindow(Value);
         SetEditorWindow(FEditor->FormHandle());
+        // An earlier failure may have left the memo without a page. The window is set first, so
+        // another failure does not keep the editor from opening.
+        if (Value != 0 && FShownPage == 0) ReShowParams();
       }
       return 0;
     case pcSizeLimits:
@@ -136,18 +178,30 @@
 
 void TTestPlug::SaveLoadState(IStateStream& Stream, bool Save) {
   if (Save) {
-    StorePage();
+    // An unreadable memo costs at most the newest text of one page; the stored pages are written
+    // all the same, and the failure is reported after that.
+    std::exception_ptr failure = Attempt([this] { StorePage(); });
     WriteNotebookState(Stream, FPages, FParamValue, FEditor ? FEditor->EditingDown() : true);
+    Rethrow(failure);
     return;
   }
-  TNotebookLoad load = ReadNotebookState(Stream, &FPages);
+  // The old pages are not offered for recycling: if the read throws, they are still the notebook,
+  // and the memo still belongs to the shown one.
+  TNotebookLoad load = ReadNotebookState(Stream);
+  // The pages, the current page and the shown page change together: nothing may throw between
+  // here and FShownPage = 0.
+  static_assert(std::is_nothrow_move_assignable_v<TNotebookPages>);
+  FPages = std::move(load.Pages);
   if (load.CurrentPage) FParamValue = std::clamp(*load.CurrentPage, 1, kPageCount);
-  FPages = std::move(load.Pages);
-  if (load.Editing && FEditor) FEditor->SetEditingDown(*load.Editing);
   // With 0, StorePage skips the memo, whose old text would otherwise overwrite a loaded page, and
-  // the page is shown again even if its number is unchanged.
+  // the page is shown again even if its number is unchanged. The toggle's click handler runs
+  // after this, so it cannot cause such a store either.
   FShownPage = 0;
+  std::exception_ptr failure;
+  if (load.Editing && FEditor) failure = Attempt([&] { FEditor->SetEditingDown(*load.Editing); });
+  // The loaded page replaces the old text in the memo even if the toggle failed.
   ReShowParams();
+  Rethrow(failure);
 }
 
 void TTestPlug::GetValueText(int32_t Section, int32_t Index, int32_t, char* Buffer) {
